Most languages the game knows are listed twice in the device language code: once by name, in a list whose order has to follow the SystemLanguage enum, and once by ISO code. Whoever adds or moves a language has to keep both lists in step, and a name in the wrong position still compiles but silently answers for another language. Please have each language's name and codes stand together, so that a name no longer depends on its position. Existing results must not change: the same codes, the same names, and "Unknown" for anything else.

The present code keeps two tables about the same subject. kNames holds 43 strings and is indexed by the numeric value of a SystemLanguage. kIso holds pairs of a code and a SystemLanguage. Apart from the three Chinese values and Unknown, every name in kNames also appears as an enumerator in kIso, so the list of languages is effectively written out twice, in two different orders.

The weaker of the two is kNames, because its link to the enum is only a comment saying that the order must match. The array's fixed size rejects too many strings, but it does not notice two that are swapped, and a missing string merely leaves a null pointer at the end. If someone inserts an enumerator in the middle and forgets the name, Name gives a neighbouring language's name for every value after it, and the compiler accepts that.

That matters because the name is more than a label. XMLFileMgr uses the device language's name to choose a section of the older text table, so a shifted name would probably load the wrong texts or none at all. The numeric value is used elsewhere too: CanvasManager casts Current to an int for DataManager::DefaultLanguage. I therefore leave the enum alone and change only how this code gets from a value to its name.

The simplest remedy is one table, kLanguages, where each LanguageEntry holds the enumerator, its name and its codes. Name searches for the entry whose language equals its argument, and the code lookup searches for the entry that holds the code. The enumerator is written next to its name, so the order of the rows has no meaning, and a new language becomes one row.

I considered keeping both tables and adding a static_assert on the size of kNames. That would catch a missing string, but not two strings in the wrong order, and the languages would still be listed twice. A switch over the enum in Name would remove the dependence on order, but it would be a second full list beside kIso. Neither of these removes the duplication, which is the actual cause.

The codes need some thought, because a language can have more than one. SerboCroatian has bs, hr and sr, Norwegian has nb, nn and no, and Hebrew and Indonesian have two each, counting the older iw and in. Three is the maximum, so a plain std::string_view array of three in each entry is enough. It stays constexpr, and a fourth code in one row would fail to compile instead of being dropped.

Most rows fill only one slot, which leaves empty string_views in the others. An empty code passed to the lookup would match the first row with a free slot and give Afrikaans. The lookup is called with subtags.front() after the check that subtags is not empty, and it relies on Subtags dropping empty pieces, which I still have to confirm when I make the change. I state this requirement in a comment on LanguageByCode, because it is a condition the old table did not have.

Chinese is the special case. At present FromLocale compares the first subtag with "zh" before it looks at kIso, so that one code lives in the control flow instead of the table. I give the Chinese row the code zh and let the lookup return SystemLanguage::Chinese like any other language. FromLocale then passes the subtags to ChineseVariant when that is the result. ChineseVariant itself needs no change.

ChineseSimplified and ChineseTraditional get rows too, because Name has to know them, but their code lists are empty. They cannot be reached from a language code alone, and ChineseVariant remains the place that chooses between them. Putting hans or tw into their rows would be wrong: those are script and region subtags, and a tag starting with "tw" would then be read as Chinese, whereas today it gives Unknown.

Take a locale whose subtags are "nb" and "no". Under the present lines the language is "nb", the zh comparison fails, and the loop over kIso finds the nb pair and returns Norwegian. Under the new lines LanguageByCode("nb") reaches the Norwegian row, finds nb in its first slot and returns the same value. The second subtag is also a Norwegian code, but only front() is looked up in either version, so the region still has no influence.

For the other direction, take Name(SystemLanguage::German). Today the value is cast to an index, and "German" stands at index 15 of kNames, so the answer is right only while the enumerator's value is 15. With the new table the search stops at the row that says SystemLanguage::German and returns "German", whatever its number is. The two agree as long as the enum follows the order its comment demands, which it presumably does.

Unknown has no row. The present code gives "Unknown" both for the last enumerator and for any index past the end, and a negative value becomes a huge size_t and ends there as well. In the new Name all of these simply match no entry and fall through to a single return of "Unknown". The cast and the comment explaining it are then unnecessary. LanguageByCode ends in the same way, with SystemLanguage::Unknown when no row has the code.

The cost is a linear search in Name where there used to be an index. The table has 42 rows and the comparison is between enum values, so this is negligible next to building the std::string that Name returns. The table remains constexpr data, so it needs no construction at startup and adds no initialization order concern. std::array goes away with kNames, so its include can go as well.

A test should pin down the pairs that the table now joins: that iw and he both give Hebrew, that bs, hr and sr all give SerboCroatian, and that "pt_BR" gives Portuguese. For Name it should check a few languages, both Chinese variants, SystemLanguage::Unknown and a value outside the enum such as one cast from -1. The existing tests already set overrides such as "zh-TW", "ru" and "ar", so they go through the same lookup and should pass without changes.

@@ -2,13 +2,13 @@
  * Works out the device's language from a forced choice or else from the locale variables, and
  * gives it out as an enum value or a name. Both sources pass through FromLocale, which cuts the
  * tag into lowercase subtags and looks the first one up, while Chinese is settled by the later
- * subtags. The override is the only changing state kept here; while it is unset, Current reads the
+ * subtags. The codes for that lookup and the names given out stand in one table, a row per
+ * language. The override is the only changing state kept here; while it is unset, Current reads the
  * environment again on each call. The XML table gets a callback rather than a value, so it sees
  * later overrides too.
  */
 #include "game/presentation/DeviceLanguage.h"
 
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -28,40 +28,60 @@
   return language;
 }
 
-// Name indexes this by the enum's value, so the order must match SystemLanguage. The last entry
-// also answers for values outside the list.
-constexpr std::array<const char*, 43> kNames = {
-    "Afrikaans", "Arabic",     "Basque",    "Belarusian", "Bulgarian",     "Catalan",           "Chinese",
-    "Czech",     "Danish",     "Dutch",     "English",    "Estonian",      "Faroese",           "Finnish",
-    "French",    "German",     "Greek",     "Hebrew",     "Hungarian",     "Icelandic",         "Indonesian",
-    "Italian",   "Japanese",   "Korean",    "Latvian",    "Lithuanian",    "Norwegian",         "Polish",
-    "Portuguese", "Romanian",  "Russian",   "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
-    "Swedish",   "Thai",       "Turkish",   "Ukrainian",  "Vietnamese",    "ChineseSimplified", "ChineseTraditional",
-    "Unknown"};
-
-// The code is compared with a lowercased subtag, so an entry with capitals would not be found.
-struct IsoLanguage {
-  std::string_view code;
+// The codes are compared with a lowercased subtag, so one with capitals would not be found. Unused
+// slots stay empty.
+struct LanguageEntry {
   SystemLanguage language;
+  const char* name;
+  std::string_view codes[3];
 };
 
-// ISO 639 codes, including the older ones some systems still report (iw, in, no).
-constexpr IsoLanguage kIso[] = {
-    {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},        {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},  {"bs", SystemLanguage::SerboCroatian}, {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},        {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},      {"en", SystemLanguage::English},       {"es", SystemLanguage::Spanish},
-    {"et", SystemLanguage::Estonian},   {"eu", SystemLanguage::Basque},        {"fi", SystemLanguage::Finnish},
-    {"fo", SystemLanguage::Faroese},    {"fr", SystemLanguage::French},        {"he", SystemLanguage::Hebrew},
-    {"hr", SystemLanguage::SerboCroatian}, {"hu", SystemLanguage::Hungarian},  {"id", SystemLanguage::Indonesian},
-    {"in", SystemLanguage::Indonesian}, {"is", SystemLanguage::Icelandic},     {"it", SystemLanguage::Italian},
-    {"iw", SystemLanguage::Hebrew},     {"ja", SystemLanguage::Japanese},      {"ko", SystemLanguage::Korean},
-    {"lt", SystemLanguage::Lithuanian}, {"lv", SystemLanguage::Latvian},       {"nb", SystemLanguage::Norwegian},
-    {"nl", SystemLanguage::Dutch},      {"nn", SystemLanguage::Norwegian},     {"no", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},    {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},    {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
-    {"sr", SystemLanguage::SerboCroatian}, {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
-    {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+// ISO 639 codes, including the older ones some systems still report (iw, in, no). The order of the
+// rows does not matter. The two Chinese variants have no code of their own: ChineseVariant picks
+// them. Unknown has no row, it is what a failed search gives.
+constexpr LanguageEntry kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar"}},
+    {SystemLanguage::Basque, "Basque", {"eu"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh"}},
+    {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}},
+    {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}},
+    {SystemLanguage::German, "German", {"de"}},
+    {SystemLanguage::Greek, "Greek", {"el"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}},
+    {SystemLanguage::Italian, "Italian", {"it"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}},
+    {SystemLanguage::Korean, "Korean", {"ko"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"nb", "nn", "no"}},
+    {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}},
+    {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"bs", "hr", "sr"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
 };
 
 // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes, hence
@@ -87,6 +107,15 @@
   return parts;
 }
 
+// Takes a subtag as Subtags gives it, lowercase and not empty; an empty one would match the unused
+// slots of the table.
+SystemLanguage LanguageByCode(std::string_view subtag) {
+  for (const LanguageEntry& entry : kLanguages)
+    for (std::string_view code : entry.codes)
+      if (code == subtag) return entry.language;
+  return SystemLanguage::Unknown;
+}
+
 // Script subtags say it best; failing that the region decides; plain "zh" stays undecided.
 SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
   // Subtag 0 is the language itself. The first match wins, so "zh-Hant-CN" is traditional because
@@ -110,12 +139,9 @@
   // A locale made of separators only, such as "_", gets past the check above but has no subtags,
   // and front() needs one.
   if (subtags.empty()) return SystemLanguage::English;
-  const std::string& language = subtags.front();
-  if (language == "zh") return ChineseVariant(subtags);
-  // Regions play no part here: "pt_BR" and "pt_PT" both give Portuguese.
-  for (const IsoLanguage& iso : kIso)
-    if (iso.code == language) return iso.language;
-  return SystemLanguage::Unknown;
+  const SystemLanguage language = LanguageByCode(subtags.front());
+  // Regions count for Chinese alone: "pt_BR" and "pt_PT" both give Portuguese.
+  return language == SystemLanguage::Chinese ? ChineseVariant(subtags) : language;
 }
 
 SystemLanguage DeviceLanguage::FromEnvironment() {
@@ -144,9 +170,10 @@
 }
 
 std::string DeviceLanguage::Name(SystemLanguage language) {
-  // A negative value turns into a huge index in this cast, so it also ends up as "Unknown".
-  const auto index = static_cast<size_t>(language);
-  return index < kNames.size() ? kNames[index] : kNames.back();
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.language == language) return entry.name;
+  // SystemLanguage::Unknown itself and any value outside the enum.
+  return "Unknown";
 }
 
 void DeviceLanguage::ConnectXmlTable() {
